In the booking sheet, the action rows and the door PIN row each build their glyph separately and repeat the same pixel size. Make that size and the way a row's glyph is drawn defined once, so the rows cannot drift apart. The sheet must look and behave as it does today.

Each action button gets its icon from icons::icon with a size of 22 and the colour ui::color(row.colour), and then sets its icon size to QSize(22, 22). The PIN row makes the same kind of call for Glyph::pin with ui::ColorRole::online, and then asks for a 22 by 22 pixmap. The number 22 therefore appears six times across the two kinds of row, and nothing says that these numbers belong together. Someone who changes the size has to find all of them, and missing one leaves either a row whose icon is made for one size and shown at another, or a PIN glyph that no longer matches the buttons.

I put the size in one constant, rowGlyphSize, and the icon construction in a small function, rowIcon, which takes a Glyph and a ui::ColorRole. Both go in an unnamed namespace, because only this sheet needs them and the header should not change. Passing the glyph to ui::button instead would shorten the action rows, but there the icon takes the colour of the button role, so row.colour would be lost. Using icons::label for the PIN glyph is also tempting, but I would have to check that it draws exactly the same thing, and the size would still be written separately. The button and the QLabel need different final calls, setIconSize and pixmap, so I leave those where they are and share only what is really common.

The results stay the same. For the PIN row, the present code evaluates icons::icon(Glyph::pin, 22, ui::color(ui::ColorRole::online)) and takes pixmap(22, 22); rowIcon(Glyph::pin, ui::ColorRole::online) makes that same call, and the pixmap is still 22 by 22. An action row with any glyph and colour likewise passes the same three arguments as before, and its button keeps an icon size of 22 by 22.

Since no behaviour changes, no new test is strictly needed. If one is wanted, it can check that an action button's iconSize() is QSize(22, 22), which holds both before and after.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// The glyph size, in pixels, shared by the action rows and the PIN row, so that both kinds of row
+// look alike.
+constexpr int rowGlyphSize = 22;
+
+QIcon rowIcon(Glyph glyph, ui::ColorRole colour)
+{
+    return icons::icon(glyph, rowGlyphSize, ui::color(colour));
+}
+
+} // namespace
 
 void copyPin(QWidget *context, const QString &pin)
 {
@@ -55,8 +68,8 @@
     // column.
     const auto addRow = [this, column](const StayRow &row) {
         QPushButton *button = ui::button(ui::ButtonRole::text, row.objectName, row.label, this);
-        button->setIcon(icons::icon(row.glyph, 22, ui::color(row.colour)));
-        button->setIconSize(QSize(22, 22));
+        button->setIcon(rowIcon(row.glyph, row.colour));
+        button->setIconSize(QSize(rowGlyphSize, rowGlyphSize));
         column->addWidget(button, 0, Qt::AlignLeft);
         // The action is copied for the click handler, because row refers to an element of a list
         // that is gone once the constructor ends.
@@ -76,7 +89,7 @@
             auto *pinRow = new QHBoxLayout;
             pinRow->setContentsMargins(12, 0, 0, 0);
             auto *glyph = new QLabel(this);
-            glyph->setPixmap(icons::icon(Glyph::pin, 22, ui::color(ui::ColorRole::online)).pixmap(22, 22));
+            glyph->setPixmap(rowIcon(Glyph::pin, ui::ColorRole::online).pixmap(rowGlyphSize, rowGlyphSize));
             pinRow->addWidget(glyph);
             const QString pin = *booking.doorPasscode;
             QLabel *text = ui::label(tr("Door PIN: %1").arg(pin), ui::TextRole::body, this, QStringLiteral("stayPin"));
